The login phase test counts how many connects and set-up stages a frame causes, but not which ones. A redirect that sends the client to the wrong server or port, or begins the wrong stage, still passes. The test should also check that the redirect leads to the server named in the reply and that the stage begun is the one for that redirect. The stopping phase is only tried with a greeting today. The error URL and the redirect should be tried there as well, and neither may count as a login reply.

The test runs a table of frames through HandlePackets in different phases and compares side effects. Two of those are calls into the session, and the hooks that observe them discard everything except the fact of the call. CountConnect has three unnamed parameters and only increments nConnects. CountStage has one unnamed parameter and only increments nStagesBegun. The row for the login server's redirect therefore says "one connect, one stage" and nothing about where the connect goes or which stage it is.

That is weak for the one row whose purpose is a successful redirect. If the engine dropped the port, or passed the port of an earlier server, nConnects would still be 1. If it began SetupStage::kLoginReply instead of SetupStage::kRedirect, nStagesBegun would still be 1. The redirect row would pass in both cases, although the session would then connect to the wrong server or keep the deadline of the wrong stage.

I keep both counts, because they catch a second call that a last-value check would miss, and I record the arguments beside them. CountConnect builds one string of server and port in strServer, and CountStage stores its argument in stageLast. The Connect hook takes an address and a host separately, and in the client socket a host name takes precedence over the address. The recorder follows the same rule: it takes the host when there is one and the address otherwise. This way the check is about the server the client would really reach, and not about which of the two parameters carries it. A null host counts as no host.

The counters are atomic, so I want the recorded values to fit that scheme. Each hook writes its value first and increments its count afterwards, and the test loads the count before it reads the value. The string itself needs no lock under that order, as long as a row causes at most one connect, which is what the rows expect.

In the table I add the two expectations as the last members of Row, with default initializers of an empty string and SetupStage::kNone. These defaults mean "no connect" and "no stage", which is right for every row whose counts are 0, so those rows stay as they are. The alternative is to spell both values out in each row, but that adds noise to rows that expect nothing. Only the redirect row names its values: "127.0.0.1:5190" and SetupStage::kRedirect. Both recorded values have to be reset before each row, as the counts are, because otherwise the redirect row's values would carry over into the idle rows that follow it.

Take the redirect frame in kLogin as an example. Today the hook sees the address and port, throws them away, and the row compares 1 with 1 twice. With the recorded values, strServer has to be "127.0.0.1:5190" and stageLast has to be kRedirect, so a connect to "127.0.0.1:0" fails the row. The same frame in kIdle leaves strServer empty and stageLast at kNone, which matches the defaults.

The second gap is kStopping. It appears in one row, with a sign-on greeting, while the error URL and the redirect are tried in kLogin and kIdle. A frame may just as well be handled during the stop sequence, and a redirect acted on at that point would open a connection that nobody wants. I add a sign-off row with vUrl and one with vRedirect in kStopping, both expecting no "Got URL" line, no connect and no stage. TalkingToLogin is true in the login phase alone, so a stopping client should treat these frames as an idle one does. I infer that HandlePackets relies on that view, and running the rows has to confirm it.

The comment above the test says that the URL and redirect bytes appear in a kLogin row and a kIdle row, so it has to mention kStopping too. Using the same vectors for the new rows matters, because it leaves the phase as the only thing that can explain a different outcome. The rows to watch are the redirect in its three phases: one exact server and stage while logging in, and nothing at all while idle or stopping.

@@ -22,9 +22,21 @@
 std::atomic<int> nConnects{0};
 std::atomic<int> nStagesBegun{0};
 std::atomic<int> nStagesFailed{0};
+// The server of the last connect as "server:port", and the last stage begun. Each is written
+// before its count goes up, so a test that loads the count first reads the value belonging to it.
+std::string strServer;
+std::atomic<SetupStage> stageLast{SetupStage::kNone};
 
-void CountConnect(const char*, const char*, const char*) { ++nConnects; }
-void CountStage(SetupStage) { ++nStagesBegun; }
+// Keeps the server the client would reach: a host name takes precedence over the address.
+void CountConnect(const char* szAddress, const char* szHost, const char* szPort) {
+    const bool fHost = szHost != nullptr && *szHost != '\0';
+    strServer = std::string(fHost ? szHost : szAddress) + ":" + szPort;
+    ++nConnects;
+}
+void CountStage(SetupStage stage) {
+    stageLast = stage;
+    ++nStagesBegun;
+}
 void CountFailure(const char*) { ++nStagesFailed; }
 // Answers at once, so code that pauses through this hook costs the test no waiting time.
 bool NoPause(unsigned, unsigned) { return true; }
@@ -63,8 +75,8 @@
     }
 };
 
-// The same URL and redirect bytes appear in a kLogin row and in a kIdle row, so only the phase can
-// explain a different outcome.
+// The same URL and redirect bytes appear in a kLogin row, in a kIdle row and in a kStopping row, so
+// only the phase can explain a different outcome.
 TEST_F(LoginPhase, OnlyFramesHandledWhileLoggingInAreLoginReplies) {
     std::vector<unsigned char> vUrl = Tlv(0x0004, "http://x");
     std::vector<unsigned char> vRedirect = Tlv(0x0005, "127.0.0.1:5190");
@@ -81,12 +93,16 @@
         bool fUrlShown;
         int nConnects;
         int nStagesBegun;
+        // Where the connect goes and which stage begins; the defaults stand for a row that
+        // expects neither.
+        const char* szServer = "";
+        SetupStage stage = SetupStage::kNone;
     };
     const Row aRows[] = {
         {"the login server's error URL", ConnectionPhase::kLogin, kFlapChannelSignOff, vUrl, true,
          0, 0},
         {"the login server's redirect", ConnectionPhase::kLogin, kFlapChannelSignOff, vRedirect,
-         false, 1, 1},
+         false, 1, 1, "127.0.0.1:5190", SetupStage::kRedirect},
         {"a lost session's sign-off is no login reply", ConnectionPhase::kIdle, kFlapChannelSignOff,
          vUrl, false, 0, 0},
         {"a lost session's frame with an address redirects nowhere", ConnectionPhase::kIdle,
@@ -95,11 +111,17 @@
          vGreeting, false, 0, 0},
         {"nor while stopping", ConnectionPhase::kStopping, kFlapChannelSignOn, vGreeting, false, 0,
          0},
+        {"a sign-off while stopping is no login reply", ConnectionPhase::kStopping,
+         kFlapChannelSignOff, vUrl, false, 0, 0},
+        {"an address while stopping redirects nowhere", ConnectionPhase::kStopping,
+         kFlapChannelSignOff, vRedirect, false, 0, 0},
     };
     for (const Row& row : aRows) {
         SCOPED_TRACE(row.szName);
         nConnects = 0;
         nStagesBegun = 0;
+        strServer.clear();
+        stageLast = SetupStage::kNone;
         // The phase that counts is the one in force while the frame is handled, so it is entered
         // before HandlePackets runs.
         EnterPhase(row.phase);
@@ -112,6 +134,9 @@
         EXPECT_EQ(capture.Stop().find("Got URL: http://x") != std::string::npos, row.fUrlShown);
         EXPECT_EQ(nConnects.load(), row.nConnects);
         EXPECT_EQ(nStagesBegun.load(), row.nStagesBegun);
+        // The counts alone would accept a connect to the wrong server or a wrong stage.
+        EXPECT_EQ(strServer, row.szServer);
+        EXPECT_EQ(stageLast.load(), row.stage);
         // Each row, and the tear-down after the last one, starts from the idle phase.
         EnterPhase(ConnectionPhase::kIdle);
     }
